When a PDF printing runs into a write failure, such as a disk that fills up, nobody learns of it until the very end. Every remaining page of a long table is still drawn, and only finishing the file raises error 482. The printing should stop with that 482 and the file's own reason at the first page begun or ended after the failure can be detected. From then on, every further page begun and the finish should report the same error. Dropping a page after such a failure must be harmless, and whatever file was there before must remain.

The PDF paper writes through a QSaveFile that a QPdfWriter fills while pages are drawn. BeginPage opens the file and starts the painter for the first page, and calls `writer_.newPage()` for a later page unless the sheet before it was dropped. The bool that `newPage()` returns is ignored, EndPage only restores the painter and increments `ended_`, and no method asks the file whether its writes succeed. The one place where a write failure surfaces is the `commit()` in Finish.

So the outcome is correct in the end, but it comes late. TablePaper promises that every failure to open, send or write throws 482, and on a long recordset the operator waits for pages that can no longer reach any file. QSaveFile remembers a failed write and refuses the commit, which protects the old file, but the page loop gets no signal to stop.

The information is already available. QSaveFile inherits `error()` and `flush()` from QFileDevice. A failed write leaves `error()` set, but small writes sit in a buffer first, so `error()` alone can miss the most recent data. I therefore want one check, `Written()`, that requires both no recorded error and a successful flush. At most two flushes per page are cheap next to drawing the page.

The check belongs at the two page boundaries. QPdfWriter sends a sheet's content to the file when the next sheet starts, so the check after `newPage()` in BeginPage is the one that normally catches a full disk. Some data, such as images, can go out while a page is being drawn, so EndPage checks as well, before it counts the page. I leave AbortPage without a check, because it is typically called while another error is already on its way and should not throw a second one.

Throwing from BeginPage is not enough, because the object lives on. If I only closed the file and cleared `open_`, the next BeginPage would take its first branch, open the file again and produce a PDF that holds only the later pages. Finish would have the opposite problem: with `open_` false it returns silently, as if all were well. I therefore keep the text of the failure in `failure_`, and both BeginPage and Finish throw 482 with that text as long as it is set.

AbortPage needs care too. TablePage.cpp uses BeginPage, EndPage and AbortPage, and it probably aborts when something throws while a page is in progress, which may include EndPage itself. Today AbortPage restores the painter and fills the sheet unconditionally. After a failed EndPage that would be a second restore on a painter that has ended, which earns Qt warnings and does nothing useful. A `drawing_` flag, set when the page's painter state is saved and cleared when the page ends or is dropped, lets AbortPage return at once when no page is in progress.

Giving up also has to clean up, and the present code has three variants of that: the destructor ends the painter and cancels, the failed `painter_.begin` cancels and commits, and Finish with no ended page does the same after ending the painter. A fourth copy would be one too many, so I gather them in `Discard()`. It ends the painter only if it is active and cancels the file only if it is open, which makes it safe from every one of those states, including after a failed commit that has already closed the file. The destructor now drops the temporary file through `commit()` itself instead of leaving that to QSaveFile's destructor, with the same result on disk.

The order inside the give-up step matters. `cancelWriting()` puts its own error text on the file, so the text must be taken before `Discard()` runs, otherwise the operator would read that the writing was cancelled instead of why it failed. The wording stays the existing one with the file name and the reason in brackets, and the open failure in BeginPage uses the same helper. The `painter_.begin` failure keeps its shorter text without a reason.

Take a table of 200 pages where the disk fills while the third sheet is being written. Today BeginPage for page 4 returns a painter as usual, `ended_` climbs to 200, and only Finish throws 482. With the check, `newPage()` for page 4 is followed by a failed `Written()`, BeginPage throws 482 with the file's reason, and `PagesEnded()` stays at 3. A further BeginPage or a Finish throws that same text, and the earlier file is untouched.

The second case is a commit that fails, for instance because the target name has become a directory in the meantime. Today the first Finish throws, a second Finish returns silently because `open_` is already false, and a new BeginPage tries to open the file afresh. Afterwards the second Finish and the BeginPage both repeat the 482. A caller could notice that difference, and I think it is right, since no file came out of that printing. A file that cannot even be opened is different: nothing has been drawn yet, so that failure is not remembered, a later BeginPage may try again, and Finish still returns quietly.

The healthy path must not move. A printing with ended pages still ends the painter and commits once, and a printing with no ended page is still discarded without an error. A dropped page in a working file is still covered in white, and its sheet is reused by the next page.

A test of the early stop needs a write that really fails. On Linux a small file size limit for the process, with its signal ignored, should do it: draw enough content per page, expect 482 from BeginPage or EndPage well before the last page, then call AbortPage and expect no exception, then expect Finish to throw the same description and the earlier file's bytes to be unchanged. The commit case is simpler to set up by putting a directory at the target path after the first BeginPage and calling Finish twice.

@@ -1,6 +1,9 @@
 // A PDF file of the pages of one printing, margins 0. Written through
 // QSaveFile: the file appears when the printing finishes with at least one
 // page ended, and a printing that ends no page leaves whatever was there.
+// A printing whose file can no longer be written (a full disk, say) stops at
+// the page that finds it out, leaves whatever was there too, and gives the
+// same error to every page begun later and to Finish.
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,10 +30,8 @@
     }
     ~PdfTablePaper() override
     {
-        if (open_) {
-            painter_.end();
-            file_.cancelWriting();
-        }
+        if (open_)
+            Discard();
     }
 
     QPaintDevice* Device() override { return &writer_; }
@@ -39,21 +40,25 @@
 
     QPainter& BeginPage() override
     {
+        if (!failure_.isEmpty())
+            throw PaperError(failure_);
         if (!open_) {
             if (!file_.open(QIODevice::WriteOnly))
-                throw PaperError(QStringLiteral("无法写入文件“%1”（%2）").arg(file_.fileName(), file_.errorString()));
+                throw PaperError(FileFailure());
             if (!painter_.begin(&writer_)) {
-                file_.cancelWriting();
-                file_.commit();
+                Discard();
                 throw PaperError(QStringLiteral("无法写入文件“%1”").arg(file_.fileName()));
             }
             open_ = true;
         } else if (pageUsed_) {
-            writer_.newPage();
+            // Only now does the sheet before this one go to the file.
+            if (!writer_.newPage() || !Written())
+                GiveUp();
         }
         // A page that was dropped before this one left its sheet blank: this
         // page takes it.
         pageUsed_ = true;
+        drawing_ = true;
         painter_.save();
         painter_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         return painter_;
@@ -61,10 +66,16 @@
     void EndPage() override
     {
         painter_.restore();
+        drawing_ = false;
+        if (!Written())
+            GiveUp();
         ++ended_;
     }
     void AbortPage() override
     {
+        if (!drawing_)
+            return;   // the page failed to begin or to end: nothing to cover
+        drawing_ = false;
         // A PDF page cannot be taken back once begun: what was drawn on it is
         // covered, and the next page (if any) is drawn on that sheet.
         painter_.restore();
@@ -73,27 +84,57 @@
     }
     void Finish() override
     {
+        if (!failure_.isEmpty())
+            throw PaperError(failure_);
         if (!open_)
             return;
+        if (ended_ == 0) {
+            Discard();
+            return;
+        }
         open_ = false;
         painter_.end();
-        if (ended_ == 0) {
-            file_.cancelWriting();
-            file_.commit();   // refused after cancelWriting: only drops the temporary file
-            return;
-        }
         if (!file_.commit())
-            throw PaperError(QStringLiteral("无法写入文件“%1”（%2）").arg(file_.fileName(), file_.errorString()));
+            GiveUp();
     }
     int PagesEnded() const override { return ended_; }
 
 private:
+    QString FileFailure() const
+    {
+        return QStringLiteral("无法写入文件“%1”（%2）").arg(file_.fileName(), file_.errorString());
+    }
+    // Whether the file took all it was given so far. It buffers small
+    // writes: only the flush shows that the last of them went through.
+    bool Written() { return file_.error() == QFileDevice::NoError && file_.flush(); }
+    // Ends the printing without its file: whatever was there stays.
+    void Discard()
+    {
+        open_ = false;
+        drawing_ = false;
+        if (painter_.isActive())
+            painter_.end();
+        if (file_.isOpen()) {
+            file_.cancelWriting();
+            file_.commit();   // refused after cancelWriting: only drops the temporary file
+        }
+    }
+    // The file cannot be written any more: the printing is over for good.
+    [[noreturn]] void GiveUp()
+    {
+        failure_ = FileFailure();   // first: cancelWriting sets a text of its own
+        Discard();
+        throw PaperError(failure_);
+    }
+
     QSaveFile file_;
     QPdfWriter writer_;
     QPainter painter_;
     bool open_ = false;
     bool pageUsed_ = false;
+    bool drawing_ = false;   // between BeginPage and EndPage or AbortPage
     int ended_ = 0;
+    QString failure_;   // what ended the printing early, else empty
 };
 
 }  // namespace
